When the message box on the PC already holds a draft, the phone is stuck. "type" and "send" are refused, and the person has to walk to the PC to send or clear the draft. The phone should be able to settle it. A "replace" action should put the phone's message in place of the draft without sending it, and "send_draft" should send the draft as it stands. Both must carry the draft the phone saw as "value" and be refused if the box now holds something else, so that no unseen words are lost or sent. "type" and "send" keep working as they do today.

`type_message` refuses as soon as the trimmed text of the box isn't empty, and returns `k_gpt_draft_waiting`. That refusal is right for "type" and "send", because a paste would mix the phone's words with someone else's. The trouble is that it is also the end of the road. In `dispatch`, the "edit" role knows "type" and "send", and any other action on it falls through to `k_gpt_unsupported`. A half-written sentence left on the PC therefore blocks the phone until somebody goes to the machine.

A person can want two things with such a draft: to send it, or to put something else in its place. I make each its own action. The obvious alternative is to let "type" and "send" overwrite the draft when the body carries an additional field. I don't want that, because a phone may already echo fields of the node it saw, and an existing request could then start to overwrite text that it is refused over today. New action names can't change the meaning of an old request.

I also considered a plain "clear". The `Key` enum has alt, control, escape, enter and the letters a, n and v, so there is no delete key to press after selecting everything. `set_value` with an empty text is possible on paper, but whether the app's editor honours it still has to be checked. Selecting all and pasting over the selection needs only keys that exist, and it goes through the same paste that "type" already relies on.

The main danger is acting on words the phone never showed. Someone may be typing at the PC while the phone looks at an older snapshot. Both new actions therefore require the body's "value" to equal what `element_value` reads from the box now. A missing or different "value" gives `k_gpt_screen_changed`, which already tells the person to refresh. The node's value is documented as `element_value` for an edit box, so the phone probably only has to send back what it received.

I make that comparison twice, in `focus_seen_draft`. The first look comes before the window is brought forward, so a stale request doesn't disturb the person at the PC. The second comes after the box has the focus, because `focus_box` contains waits during which more words can be typed. A small window remains between the second look and the keys, and for "replace" the clipboard work falls into it. Input made up by a program can't close that window entirely, but this makes it short.

Both actions need the window forward and the focus proven to be in the box, which is what the middle of `type_message` does inline today. I move those steps into `focus_box` with the same order, waits and errors. "type" and "send" call it directly after their empty-box check, so their sequence stays as it is. Copying the steps into a second function would be worse, since the `same_element` check is what keeps keys out of the wrong control.

The paste has the same shape of problem. Holding control, clicking a letter and always releasing control is written out for "v", and "replace" needs it for "a" as well. `control_chord` carries that rule once. It reports a failed letter before a failed release, which is the order `paste_into_gpt` uses now, and it still releases control when the letter fails.

The `send` flag can't describe three outcomes, so it becomes the `Typing` enum with `leave`, `send` and `replace`. I prefer that to a second bool, which would allow a combination of replacing and sending at once that I don't offer. After a "replace" the phone can refresh, see what the box really holds, and confirm it with "send_draft".

Take a box holding "Hello wor" and a phone that wants "Summarise the report for Monday" there. Today "type" or "send" with that input returns `k_gpt_draft_waiting`, and "replace" returns `k_gpt_unsupported`. Under the new code, "replace" with "value" set to "Hello wor" passes both looks, clicks control+a and control+v, waits, and then reads the box. The first 24 characters of the message are "Summarise the report for", the trimmed box starts with them, and the action succeeds without pressing Enter.

Now suppose the select-all has no effect and the caret stands at the end. The box then holds "Hello worSummarise the report for Monday". The present check, which looks for the start anywhere in the box, would accept that. For a replacement I therefore require the trimmed box to start with the message, so this case gives `k_gpt_draft_unverified`. "send" keeps the looser search, because its box was empty beforehand and I have no reason to make it stricter.

That check isn't complete. With the caret at the front, the old draft would trail behind the new message and the start would still match. Comparing the whole text would catch this, but an editor that reformats lists or line breaks would then fail good replacements. Since "replace" never presses Enter, leftover words stay in the box, and "send_draft" only goes ahead once the phone repeats the complete text of the box. I accept that trade.

"send_draft" has one more case: a box that is empty or holds only blanks. Pressing Enter there is pointless, and a complaint about a changed screen would mislead a phone that correctly saw an empty box. It gets its own text, `k_no_draft`, before any focus moves. "replace" on an empty box with an empty "value" needs no special case, because it simply types the message. The clipboard isn't touched by "send_draft", so there is nothing to restore.

A failure in the middle of "replace" should leave things in order. If control+a fails, `paste_into_gpt` returns before the paste, so the draft isn't overwritten. `type_message` then still runs its wait and puts the earlier clipboard text back, because that happens after the call whatever its result. The limits on the message itself also apply to "replace", since that check comes before any look at the draft.

Tests should pin the key order for "replace": control held around a, then control held around v, and no Enter. They should also cover a "value" that is missing or differs, with no key sent and the window not brought forward, and a draft that changes while the focus waits run. For "send_draft" I want a single Enter on a matching draft and `k_no_draft` on an empty box. "type" and "send" against a waiting draft must still return `k_gpt_draft_waiting`, even when the body carries a matching "value".

@@ -11,6 +11,12 @@
 
 using platform::Key;
 using platform::PatternFailure;
+
+constexpr std::string_view k_no_draft = "There is no draft on your PC to send.";
+
+// What becomes of a message put into the box: left there, sent at once, or
+// left there in place of the draft the phone saw.
+enum class Typing { leave, send, replace };
 
 // A key of the body; nothing when it is missing or the body is no object.
 const nlohmann::json* body_field(const nlohmann::json& body, const char* key) {
@@ -54,38 +60,23 @@
     return driver.desktop.input->key_up(key);
 }
 
-Result<void> paste_into_gpt(const DesktopDriver& driver, const platform::ElementRef& box, bool send,
-                            const std::string& message) {
-    auto& input = *driver.desktop.input;
-    auto pressed = input.key_down(Key::control);
+// `key` clicked while control is held. Control goes up even after a failed
+// `key`, or it would stay held.
+Result<void> control_chord(const DesktopDriver& driver, Key key) {
+    auto pressed = driver.desktop.input->key_down(Key::control);
     if (!pressed) return pressed;
-    auto pasted = key_click(driver, Key::letter_v);
-    // Control goes up even after a failed "v", or it would stay held.
-    auto released = input.key_up(Key::control);
-    if (!pasted) return pasted;
-    if (!released) return released;
-    driver.sleep_ms(k_gpt_paste_wait_ms);
-    if (!send) return {};
-    // A lost or mangled paste must not be sent: the start of the message has
-    // to be in the box before Enter.
-    std::string start = take_chars(trim(message), k_gpt_checked_chars);
-    if (element_value(box).find(start) == std::string::npos)
-        return tl::unexpected(std::string(k_gpt_draft_unverified));
-    return key_click(driver, Key::enter);
-}
-
-Result<void> type_message(const DesktopDriver& driver, platform::AutomationSession& session,
-                          platform::WindowHandle window, const platform::ElementRef& box, const nlohmann::json& body,
-                          bool send) {
-    const auto* input = body_field(body, "input");
-    if (!input || !input->is_string()) return tl::unexpected(std::string(k_gpt_missing_message));
-    const std::string message = input->get<std::string>();
-    if (trim(message).empty() || message.size() > k_gpt_message_limit)
-        return tl::unexpected(std::string(k_gpt_message_size));
-    if (!trim(element_value(box)).empty()) return tl::unexpected(std::string(k_gpt_draft_waiting));
+    auto clicked = key_click(driver, key);
+    auto released = driver.desktop.input->key_up(Key::control);
+    if (!clicked) return clicked;
+    return released;
+}
+
+// Brings the window forward and gives `box` the keyboard focus; an error
+// when the focus is somewhere else afterwards.
+Result<void> focus_box(const DesktopDriver& driver, platform::AutomationSession& session,
+                       platform::WindowHandle window, const platform::ElementRef& box) {
     auto forward = focus_gpt_window(driver, window);
     if (!forward) return forward;
-
     auto focus = box->set_focus();
     if (!focus) return tl::unexpected(focus.error().text);
     driver.sleep_ms(k_gpt_focus_wait_ms);
@@ -93,11 +84,78 @@
     if (!focused) return tl::unexpected(focused.error());
     auto same = session.same_element(*focused, box);
     if (!same || !*same) return tl::unexpected(std::string(k_gpt_no_focus));
+    return {};
+}
+
+// The box has to hold the very draft the phone saw (the body's "value"), or
+// words the phone never showed would be lost or sent.
+Result<void> check_seen_draft(const platform::ElementRef& box, const nlohmann::json& body) {
+    const auto* seen = body_field(body, "value");
+    if (!seen || *seen != element_value(box)) return tl::unexpected(std::string(k_gpt_screen_changed));
+    return {};
+}
+
+// Focuses the box that holds the seen draft. The draft is checked before the
+// window comes forward, so that a refusal disturbs nobody, and again after
+// the waits, since someone may be typing at the PC.
+Result<void> focus_seen_draft(const DesktopDriver& driver, platform::AutomationSession& session,
+                              platform::WindowHandle window, const platform::ElementRef& box,
+                              const nlohmann::json& body) {
+    auto seen = check_seen_draft(box, body);
+    if (!seen) return seen;
+    auto focused = focus_box(driver, session, window, box);
+    if (!focused) return focused;
+    return check_seen_draft(box, body);
+}
+
+Result<void> send_draft(const DesktopDriver& driver, platform::AutomationSession& session,
+                        platform::WindowHandle window, const platform::ElementRef& box, const nlohmann::json& body) {
+    if (trim(element_value(box)).empty()) return tl::unexpected(std::string(k_no_draft));
+    auto ready = focus_seen_draft(driver, session, window, box, body);
+    if (!ready) return ready;
+    return key_click(driver, Key::enter);
+}
+
+Result<void> paste_into_gpt(const DesktopDriver& driver, const platform::ElementRef& box, Typing how,
+                            const std::string& message) {
+    if (how == Typing::replace) {
+        // With the whole draft selected, the paste takes its place.
+        auto selected = control_chord(driver, Key::letter_a);
+        if (!selected) return selected;
+    }
+    auto pasted = control_chord(driver, Key::letter_v);
+    if (!pasted) return pasted;
+    driver.sleep_ms(k_gpt_paste_wait_ms);
+    if (how == Typing::leave) return {};
+    // A lost or mangled paste must not be sent or pass for a replacement: the
+    // start of the message has to be in the box, and at its very front when
+    // the message replaced a draft.
+    const std::string start = take_chars(trim(message), k_gpt_checked_chars);
+    const std::string held = element_value(box);
+    const bool arrived = how == Typing::replace ? trim(held).starts_with(start) : held.find(start) != std::string::npos;
+    if (!arrived) return tl::unexpected(std::string(k_gpt_draft_unverified));
+    if (how == Typing::replace) return {};
+    return key_click(driver, Key::enter);
+}
+
+Result<void> type_message(const DesktopDriver& driver, platform::AutomationSession& session,
+                          platform::WindowHandle window, const platform::ElementRef& box, const nlohmann::json& body,
+                          Typing how) {
+    const auto* input = body_field(body, "input");
+    if (!input || !input->is_string()) return tl::unexpected(std::string(k_gpt_missing_message));
+    const std::string message = input->get<std::string>();
+    if (trim(message).empty() || message.size() > k_gpt_message_limit)
+        return tl::unexpected(std::string(k_gpt_message_size));
+    if (how != Typing::replace && !trim(element_value(box)).empty())
+        return tl::unexpected(std::string(k_gpt_draft_waiting));
+    auto ready = how == Typing::replace ? focus_seen_draft(driver, session, window, box, body)
+                                        : focus_box(driver, session, window, box);
+    if (!ready) return ready;
 
     auto earlier = read_clipboard_text(driver);
     auto placed = set_clipboard_text(driver, message);
     if (!placed) return placed;
-    auto typed = paste_into_gpt(driver, box, send, message);
+    auto typed = paste_into_gpt(driver, box, how, message);
     // The app reads the clipboard as the keys arrive; give it time before the
     // person's own text goes back.
     driver.sleep_ms(k_gpt_restore_wait_ms);
@@ -114,8 +172,11 @@
                       const nlohmann::json& body) {
     const std::string action = body_text_field(body, "action");
     if (action == "click" && role == "button") return press(driver, window, element);
-    if ((action == "type" || action == "send") && role == "edit")
-        return type_message(driver, session, window, element, body, action == "send");
+    if (action == "type" && role == "edit") return type_message(driver, session, window, element, body, Typing::leave);
+    if (action == "send" && role == "edit") return type_message(driver, session, window, element, body, Typing::send);
+    if (action == "replace" && role == "edit")
+        return type_message(driver, session, window, element, body, Typing::replace);
+    if (action == "send_draft" && role == "edit") return send_draft(driver, session, window, element, body);
     if (action == "up" && role == "scroll") return scroll(element, platform::PageStep::up);
     if (action == "down" && role == "scroll") return scroll(element, platform::PageStep::down);
     return tl::unexpected(std::string(k_gpt_unsupported));
